The chart tests' RoundTrip compares only the text saved after the first load with the next save, so a value that the first write drops goes unnoticed. Several charts are also checked by text or with equal numbers, which cannot show two members mixed up alike on loading and saving.

A round trip should also hold the main values of the chart that went in against those that came out. 3D views, value axes and the full sample chart need checks on individual members. A loaded chart that is changed, or loses parts, before saving needs coverage too. Existing checks must stay.

RoundTrip writes the area, reads that text into `loaded`, saves `loaded` as `saved`, reads it once more into `again`, and then compares `Write(*again)` with `saved`. Both sides of that comparison come after the first write. The comment in the function admits this and hands the job to the tests that call it, which is easy to forget when a new test is written.

Suppose the writer left out the range of data labels. An area with range `Sheet1!$C$1` would be written without it, `loaded` would have an empty range, and `saved` would have none either. `again` would then save the same bytes and the present `EXPECT_EQ` would pass. With a member comparison between the given area and `again`, the same fault gives an empty string against `Sheet1!$C$1`, and the test fails on the member that was lost.

The cheapest alternative is to compare `Write(area)` with `saved`. I decide against it for two reasons. It still compares text with text, so a value missing from both stays hidden. It could also fail for a legitimate reason, because a load may settle a value that the first text carried in another form. Comparing the models asks the question I care about: whether the chart still has its values.

So I put a small set of comparison functions in front of the fixture and let RoundTrip call `ExpectSameChart(area, *again)`. I compare with `again` and not with `loaded`, because anything lost in either pass is missing from `again`. Every test that already calls RoundTrip gains the check without being touched. The functions are free functions because they need nothing from the fixture.

The comparison must not demand more than the format promises. Axis flags stay out, because a `Scaling` with a limit sets bits in them during loading. The limits held in the `Scaling` stay out as well, since a save may put an axis's own limit there. What I do compare is the limits in force on a value axis, along with its units and the orientation, which is what the chart uses.

Date axes need care. `SetBaseUnitType` turns a zero unit into 1.0 when the type is new, so a date axis with a base unit of 0 and a base unit type of 2 can come back with 1.0, depending on the order of the written attributes. That is a result of how attributes are applied and not a lost value. I therefore compare the two unit types of a date axis and restrict the units themselves to `AxisVal`.

The label separator is a similar case. Its default is a line feed, and an XML attribute need not carry a raw line feed unchanged. The common comparison leaves it out, and the series test instead checks that the explicit separator `; ` is still there after the round trip. Rich texts and shape styles remain covered by the byte comparison, and the comment above the functions says so, so that nobody assumes more.

Data sets need two branches. A `DataSetRef` is identified by its reference text, so I compare that and stop. A literal set is compared point by point, first by type and then by value when the point is a text or a number. Empty points and errors are held to their type alone, because I do not want to rest on how `_st_variant` compares those kinds. Null slots among the data points must match before I look at `explosion`.

The second weakness is that equal numbers hide a mix-up. The `View3D` defaults are 100 for the depth, height and perspective alike. If the reader and the writer both exchanged depth and height, the present checks would still see 100 and 100. With a depth of 60, a height of 70 and a perspective of 40, the exchange gives 70 and 60 in the members, and the check fails. The text must also contain the element exactly as it was given.

A value axis deserves the same treatment, so I give it a test of its own. The integers, the small tick and crossing codes and the doubles each differ within their type: for example, the base unit is 2, the minor unit 5, the major unit 10, the minimum 20 and the maximum 90. I split the expected text around `flags` and make no claim about its value. The Boolean members cannot all differ, so for them the test shows only that a true value arrives.

The large sample chart is currently checked through `AttributesMissingFrom`, through the bytes and through parts of the text. These show that an attribute is written back, but not which member it was loaded into. I add expectations on `again` that are taken from the input: a gap of 80 and an overlap of -20 on the bar, the line bound to the second value axis, and an explosion of 25 in slot 1 of the pie. The title's 0.1 and 0.4 use `EXPECT_DOUBLE_EQ`, as neither is exact in binary.

Charts that are loaded, modified and then saved form a separate case, and it is how a user edits a workbook. A new test binds the bar to another category axis through `SetCategoryAxis(3)`, changes plain members, and removes the 3D view, the labels and the grid lines. The saved text must show the new values and must not contain the three removed elements. I start from a loaded chart, because that gives me all the parts without asking the factory for each of them.

For groups, the common comparison uses the identifier of the bound axis, because pointers differ between two charts. An identifier alone does not prove that the group points into its own plot. The group test therefore also checks that the bar of the reloaded chart refers to the first value axis of that same chart, and that its missing value axis stays null.

I also let the manual layout test and the sparse chart style test go through RoundTrip. The first starts from a chart filled in by code, so its members are the source and not the result of a read. Axes without a chart group are not written, so a chart with such axes must not be passed to RoundTrip, and its comment now says this. The description at the top of the tests also changes, since it describes RoundTrip as comparing only one save with the next.

@@ -3,8 +3,9 @@
  * element on the demo book's first sheet, loads that text and returns the chart, while Write
  * places a chart on the fixture's own book, saves it and cuts the element out again. The tests
  * compare the model with the input, the written text with exact attributes, and through RoundTrip
- * one save with the next. Together they fix which defaults are filled in, what is left out of the
- * text, and how attributes that contradict each other are settled.
+ * one save with the next and the chart that went in with the one that came out. Together they fix
+ * which defaults are filled in, what is left out of the text, and how attributes that contradict
+ * each other are settled.
  */
 #include "storage/xml/book/tests/XmlBookTestSupport.h"
 
@@ -14,10 +15,192 @@
 #include "model/ShapeList.h"
 #include "model/Sheets.h"
 
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace XmlBookTest {
 
 namespace C = Spreadsheet::Charts;
 using Spreadsheet::SharedPtr;
+
+namespace {
+
+// These compare two charts member by member for RoundTrip. Rich texts and shape styles are left to
+// the comparison of the saved bytes.
+void ExpectSameLayout(const C::LayoutItem& expected, const C::LayoutItem& actual, const char* part)
+{
+    EXPECT_EQ(actual.LayoutMode(), expected.LayoutMode()) << part;
+    EXPECT_EQ(actual.Layout(), expected.Layout()) << part;
+    EXPECT_EQ(actual.overlay, expected.overlay) << part;
+}
+
+// The flags and the limits in the Scaling are not compared: a Scaling with a limit sets bits of the
+// flags while it loads, and a save may put the axis's own limit into the Scaling.
+void ExpectSameAxes(const C::AxisArray& expected, const C::AxisArray& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (unsigned i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const C::Axis& from = *expected.Item(i);
+        const C::Axis& to = *actual.Item(i);
+        ASSERT_EQ(to.Kind(), from.Kind());
+        ExpectSameLayout(from, to, "axis");
+        EXPECT_EQ(to.id, from.id);
+        EXPECT_EQ(to.crossAx, from.crossAx);
+        EXPECT_EQ(to.crossBetween, from.crossBetween);
+        EXPECT_EQ(to.deleted, from.deleted);
+        EXPECT_EQ(to.majorTickMark, from.majorTickMark);
+        EXPECT_EQ(to.minorTickMark, from.minorTickMark);
+        EXPECT_EQ(to.NumberFormat(), from.NumberFormat());
+        EXPECT_EQ(to.sourceLinked, from.sourceLinked);
+        EXPECT_EQ(to.tickLabelPosition, from.tickLabelPosition);
+        EXPECT_EQ(to.Scaling().Orientation(), from.Scaling().Orientation());
+        const auto* fromVal = dynamic_cast<const C::AxisVal*>(&from);
+        const auto* toVal = dynamic_cast<const C::AxisVal*>(&to);
+        if (fromVal && toVal) {
+            EXPECT_EQ(toVal->HasMinimum(), fromVal->HasMinimum());
+            EXPECT_EQ(toVal->HasMaximum(), fromVal->HasMaximum());
+            EXPECT_EQ(toVal->Minimum(), fromVal->Minimum());
+            EXPECT_EQ(toVal->Maximum(), fromVal->Maximum());
+            EXPECT_EQ(toVal->baseUnit, fromVal->baseUnit);
+            EXPECT_EQ(toVal->majorUnit, fromVal->majorUnit);
+            EXPECT_EQ(toVal->minorUnit, fromVal->minorUnit);
+        }
+        // The units of a date axis are left out, as a unit type can raise a zero unit to 1 while
+        // it loads.
+        const auto* fromDate = dynamic_cast<const C::AxisDate*>(&from);
+        const auto* toDate = dynamic_cast<const C::AxisDate*>(&to);
+        if (fromDate && toDate) {
+            EXPECT_EQ(toDate->BaseUnitType(), fromDate->BaseUnitType());
+            EXPECT_EQ(toDate->MajorUnitType(), fromDate->MajorUnitType());
+        }
+    }
+}
+
+void ExpectSameData(const SharedPtr<C::DataSet>& expected, const SharedPtr<C::DataSet>& actual)
+{
+    ASSERT_EQ(bool(actual), bool(expected));
+    if (!expected)
+        return;
+    if (const auto* reference = dynamic_cast<const C::DataSetRef*>(expected.Get())) {
+        const auto* other = dynamic_cast<const C::DataSetRef*>(actual.Get());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Reference(), reference->Reference());
+        return;
+    }
+    ASSERT_EQ(actual->PointCount(), expected->PointCount());
+    const auto text = _st_variant(u"text").Type();
+    const auto number = _st_variant(1.0).Type();
+    for (unsigned i = 0; i < expected->PointCount(); ++i) {
+        const auto type = expected->Point(i).Type();
+        EXPECT_EQ(actual->Point(i).Type(), type) << i;
+        // Empty points and errors are compared by their type alone.
+        if (type == text || type == number)
+            EXPECT_EQ(actual->Point(i), expected->Point(i)) << i;
+    }
+}
+
+void ExpectSameSeries(const C::Series& expected, const C::Series& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (unsigned i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("serie " + std::to_string(i));
+        const C::Serie& from = *expected.Item(i);
+        const C::Serie& to = *actual.Item(i);
+        EXPECT_EQ(to.index, from.index);
+        EXPECT_EQ(to.order, from.order);
+        EXPECT_EQ(to.explosion, from.explosion);
+        ExpectSameData(from.Categories(), to.Categories());
+        ExpectSameData(from.Values(), to.Values());
+        ASSERT_EQ(to.Points().Count(), from.Points().Count());
+        for (unsigned p = 0; p < from.Points().Count(); ++p) {
+            ASSERT_EQ(bool(to.Points().Item(p)), bool(from.Points().Item(p))) << p;
+            if (from.Points().Item(p))
+                EXPECT_EQ(to.Points().Item(p)->explosion, from.Points().Item(p)->explosion) << p;
+        }
+        // The separator is left to the tests: its default is a line feed, which an attribute need
+        // not carry unchanged.
+        ASSERT_EQ(bool(to.Labels()), bool(from.Labels()));
+        if (from.Labels()) {
+            EXPECT_EQ(to.Labels()->flags, from.Labels()->flags);
+            EXPECT_EQ(to.Labels()->position, from.Labels()->position);
+            EXPECT_EQ(to.Labels()->range, from.Labels()->range);
+            EXPECT_EQ(to.Labels()->numberFormat.code, from.Labels()->numberFormat.code);
+            EXPECT_EQ(to.Labels()->numberFormat.linked, from.Labels()->numberFormat.linked);
+        }
+        ASSERT_EQ(bool(to.GetMarker()), bool(from.GetMarker()));
+        if (from.GetMarker()) {
+            EXPECT_EQ(to.GetMarker()->size, from.GetMarker()->size);
+            EXPECT_EQ(to.GetMarker()->symbol, from.GetMarker()->symbol);
+        }
+    }
+}
+
+void ExpectSameGroups(const C::Plot& expected, const C::Plot& actual)
+{
+    // Two charts have different axis objects, so bound axes are compared by identifier.
+    const auto axisId = [](const C::Axis* axis) {
+        return axis ? std::optional<std::int32_t>(axis->id) : std::optional<std::int32_t>();
+    };
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (unsigned i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const C::Chart& from = *expected.Item(i);
+        const C::Chart& to = *actual.Item(i);
+        EXPECT_STREQ(typeid(to).name(), typeid(from).name());
+        EXPECT_EQ(to.varyColors, from.varyColors);
+        EXPECT_EQ(axisId(to.CategoryAxis()), axisId(from.CategoryAxis()));
+        EXPECT_EQ(axisId(to.ValueAxis()), axisId(from.ValueAxis()));
+        const auto* fromFlat = dynamic_cast<const C::Chart2D*>(&from);
+        const auto* toFlat = dynamic_cast<const C::Chart2D*>(&to);
+        if (fromFlat && toFlat)
+            EXPECT_EQ(toFlat->grouping, fromFlat->grouping);
+        const auto* fromBar = dynamic_cast<const C::Bar*>(&from);
+        const auto* toBar = dynamic_cast<const C::Bar*>(&to);
+        if (fromBar && toBar) {
+            EXPECT_EQ(toBar->gapWidth, fromBar->gapWidth);
+            EXPECT_EQ(toBar->overlap, fromBar->overlap);
+            EXPECT_EQ(toBar->horizontal, fromBar->horizontal);
+        }
+        const auto* fromScatter = dynamic_cast<const C::Scatter*>(&from);
+        const auto* toScatter = dynamic_cast<const C::Scatter*>(&to);
+        if (fromScatter && toScatter)
+            EXPECT_EQ(toScatter->scatterStyle, fromScatter->scatterStyle);
+        ExpectSameSeries(from.GetSeries(), to.GetSeries());
+    }
+}
+
+void ExpectSameChart(const C::Area& expected, const C::Area& actual)
+{
+    EXPECT_EQ(actual.roundedCorners, expected.roundedCorners);
+    EXPECT_EQ(actual.plotVisibleOnly, expected.plotVisibleOnly);
+    ExpectSameLayout(expected.GetPlot(), actual.GetPlot(), "plot");
+    ExpectSameLayout(expected.GetLegend(), actual.GetLegend(), "legend");
+    ExpectSameLayout(expected.GetTitle(), actual.GetTitle(), "title");
+    ExpectSameAxes(expected.GetPlot().CategoryAxes(), actual.GetPlot().CategoryAxes());
+    ExpectSameAxes(expected.GetPlot().ValueAxes(), actual.GetPlot().ValueAxes());
+    ExpectSameGroups(expected.GetPlot(), actual.GetPlot());
+    const C::Style::Style& from = expected.ChartStyle();
+    const C::Style::Style& to = actual.ChartStyle();
+    EXPECT_EQ(to.BodyText().Font().fontSize, from.BodyText().Font().fontSize);
+    EXPECT_EQ(to.BodyText().Font().fontName, from.BodyText().Font().fontName);
+    EXPECT_EQ(to.TitleText().Font().fontSize, from.TitleText().Font().fontSize);
+    EXPECT_EQ(to.TitleText().Font().fontBold, from.TitleText().Font().fontBold);
+    ASSERT_EQ(bool(actual.GetView3D()), bool(expected.GetView3D()));
+    if (expected.GetView3D()) {
+        const C::View3D& fromView = *expected.GetView3D();
+        const C::View3D& toView = *actual.GetView3D();
+        EXPECT_EQ(toView.depthPercent, fromView.depthPercent);
+        EXPECT_EQ(toView.heightPercent, fromView.heightPercent);
+        EXPECT_EQ(toView.perspective, fromView.perspective);
+        EXPECT_EQ(toView.rightAngleAxes, fromView.rightAngleAxes);
+        EXPECT_EQ(toView.rotX, fromView.rotX);
+        EXPECT_EQ(toView.rotY, fromView.rotY);
+    }
+}
+
+} // namespace
 
 // A chart travels as a ChartArea shape on a sheet: these put one on the
 // demo book's first sheet and take it back out of the saved text.
@@ -65,16 +248,18 @@
         return SharedPtr<C::Area>(shapes.Count() ? dynamic_cast<C::Area*>(shapes.Item(0).Get()) : nullptr);
     }
 
-    // Loaded, saved, loaded again: the two loads save the same bytes.
+    // Loaded, saved, loaded again: the two loads save the same bytes, and the last chart has the
+    // members of the given one. Axes need a chart group in the plot, or they are not written.
     SharedPtr<C::Area> RoundTrip(const C::Area& area)
     {
-        // The comparison starts with the text saved after the first load, so something lost in the
-        // very first write or read is not noticed here. Tests that call this check the values or
-        // the text of the first pass themselves.
+        // The bytes are compared from the first load on, so a value that the first write drops
+        // shows in the member comparison alone. Whether the area holds what a test's own input
+        // says is for that test to check.
         auto loaded = Read(Write(area));
         const std::string saved = Write(*loaded);
         auto again = Read(saved);
         EXPECT_EQ(Write(*again), saved);
+        ExpectSameChart(area, *again);
         return again;
     }
 
@@ -112,6 +297,8 @@
     EXPECT_EQ(read->GetLegend().LayoutMode(), 5);
     EXPECT_EQ(read->GetLegend().Layout(), layout);
     EXPECT_EQ(read->GetPlot().LayoutMode(), 3);
+    // This chart was filled in by code, so its members are the source and not the result of a load.
+    RoundTrip(*area);
 
     // The element name is accepted in lower case, and a Fixed with one attribute leaves the other
     // members as a fresh ManualLayout has them.
@@ -149,6 +336,22 @@
     // A new chart has no 3D view, and the element must stay absent: its mere presence would create
     // one on loading.
     EXPECT_FALSE(Has(Write(*NewArea()), "View3D"));
+
+    // Three of the defaults are 100, which cannot show members that are mixed up, so here the
+    // numbers all differ.
+    const std::string turned = "<View3D depthPercent=\"60\" hPercent=\"70\" perspective=\"40\" rAngAx=\"1\" "
+                               "rotX=\"15\" rotY=\"25\" />";
+    auto other = Read("<ChartArea>" + turned + "</ChartArea>");
+    ASSERT_TRUE(other->GetView3D());
+    const C::View3D& given = *other->GetView3D();
+    EXPECT_EQ(given.depthPercent, 60);
+    EXPECT_EQ(given.heightPercent, 70);
+    EXPECT_EQ(given.perspective, 40);
+    EXPECT_TRUE(given.rightAngleAxes);
+    EXPECT_EQ(given.rotX, 15);
+    EXPECT_EQ(given.rotY, 25);
+    EXPECT_TRUE(Has(Write(*other), turned));
+    RoundTrip(*other);
 }
 
 TEST_F(XmlBookCharts, PartsMissingFromTheDocumentKeepWhatANewChartHas)
@@ -175,6 +378,7 @@
     EXPECT_EQ(style.TitleText().Font().fontSize, 18);
     EXPECT_TRUE(style.TitleText().Font().fontBold);
     EXPECT_FALSE(style.ChartArea().ShapeStyle().IsDefault());
+    RoundTrip(*bare);
 }
 
 TEST_F(XmlBookCharts, AxesWriteTheirLimitsOnlyWhenGivenAndScalingOverridesThem)
@@ -241,6 +445,41 @@
     RoundTrip(*area);
 }
 
+// The numbers of one type all differ here, so two members that are mixed up in the same way on
+// loading and on saving show in the model. The text is checked on both sides of the flags, whose
+// value is not the subject.
+TEST_F(XmlBookCharts, ValueAxisAttributesReachTheirOwnMembers)
+{
+    const std::string start = "<Val layout=\"2\" overlay=\"1\" crossAx=\"3\" crossBetween=\"1\" deleted=\"1\" id=\"8\" flags=\"";
+    const std::string rest = "\" majorTickMark=\"2\" minorTickMark=\"3\" numFmt=\"0.00\" srcLnk=\"1\" "
+                             "tickLabelPosition=\"0\" baseUnit=\"2\" majorUnit=\"10\" max=\"90\" min=\"20\" minorUnit=\"5\">";
+    auto area = Read("<ChartArea><Plot><ValAxis>" + start + "0" + rest +
+                     "</Val></ValAxis><Charts><Line /></Charts></Plot></ChartArea>");
+    ASSERT_EQ(area->GetPlot().ValueAxes().Count(), 1u);
+    const auto& axis = dynamic_cast<const C::AxisVal&>(*area->GetPlot().ValueAxes().Item(0));
+    EXPECT_EQ(axis.LayoutMode(), 2);
+    EXPECT_TRUE(axis.overlay);
+    EXPECT_EQ(axis.crossAx, 3);
+    EXPECT_EQ(axis.crossBetween, 1);
+    EXPECT_TRUE(axis.deleted);
+    EXPECT_EQ(axis.id, 8);
+    EXPECT_EQ(axis.majorTickMark, 2);
+    EXPECT_EQ(axis.minorTickMark, 3);
+    EXPECT_EQ(axis.NumberFormat(), u"0.00");
+    EXPECT_TRUE(axis.sourceLinked);
+    EXPECT_EQ(axis.tickLabelPosition, 0);
+    EXPECT_EQ(axis.baseUnit, 2.0);
+    EXPECT_EQ(axis.majorUnit, 10.0);
+    EXPECT_EQ(axis.Maximum(), 90.0);
+    EXPECT_EQ(axis.Minimum(), 20.0);
+    EXPECT_EQ(axis.minorUnit, 5.0);
+
+    const std::string text = Write(*area);
+    EXPECT_TRUE(Has(text, start)) << text;
+    EXPECT_TRUE(Has(text, rest)) << text;
+    RoundTrip(*area);
+}
+
 // Goes through real files with LoadFromPath and SaveAs instead of Read and Write. The bar group
 // binds axis 20 and has one value, 1, yet opening the book must not replace the given limits of 80
 // and -5 with ones fitted to that value.
@@ -308,7 +547,11 @@
         << text;
     // The space after Pie matters, since <Pie3D begins with the same letters.
     EXPECT_FALSE(Has(text, "<Pie ")) << text;
-    RoundTrip(*area);
+    auto again = RoundTrip(*area);
+    // The reloaded bar is bound to an axis of its own plot, and the missing one stays missing.
+    const C::Plot& reloaded = again->GetPlot();
+    EXPECT_EQ(reloaded.Item(0)->CategoryAxis(), reloaded.ValueAxes().Item(0).Get());
+    EXPECT_EQ(reloaded.Item(0)->ValueAxis(), nullptr);
 }
 
 // Covers how a series sorts out its parts: typed and empty points, two data sets in one Values
@@ -377,7 +620,11 @@
                 Has(text, "<NumFmt linked=\"1\" /></Labels>"))
         << text;
     EXPECT_TRUE(Has(text, "<Marker size=\"7\" symbol=\"2\" />")) << text;
-    RoundTrip(*area);
+    auto again = RoundTrip(*area);
+    // RoundTrip does not compare separators, so the one that was given is checked here.
+    const C::Serie& kept = *again->GetPlot().Item(0)->GetSeries().Item(0);
+    ASSERT_TRUE(kept.Labels());
+    EXPECT_EQ(kept.Labels()->separator, u"; ");
 }
 
 // Starts from one document that uses as many parts as possible, checks that a first load and save
@@ -412,6 +659,57 @@
     EXPECT_EQ(AttributesMissingFrom(input, first), std::vector<std::string>{"min=\"-5\""});
     auto again = RoundTrip(*area);
     EXPECT_EQ(Write(*again), first);
+
+    // The text shows that an attribute is written back, but not which member it was loaded into.
+    const C::Plot& plot = again->GetPlot();
+    ASSERT_EQ(plot.Count(), 5u);
+    ASSERT_EQ(plot.CategoryAxes().Count(), 1u);
+    ASSERT_EQ(plot.ValueAxes().Count(), 2u);
+    EXPECT_EQ(plot.LayoutMode(), 4);
+    EXPECT_TRUE(plot.overlay);
+    const C::Axis& cat = *plot.CategoryAxes().Item(0);
+    EXPECT_EQ(cat.crossAx, 20);
+    EXPECT_EQ(cat.NumberFormat(), u"General");
+    EXPECT_TRUE(cat.sourceLinked && cat.deleted);
+    EXPECT_EQ(cat.majorTickMark, 2);
+    EXPECT_EQ(cat.minorTickMark, 1);
+    EXPECT_EQ(cat.tickLabelPosition, 3);
+    EXPECT_FALSE(cat.majorGridLines);
+    const auto& val = dynamic_cast<const C::AxisVal&>(*plot.ValueAxes().Item(0));
+    EXPECT_EQ(val.majorUnit, 5.0);
+    EXPECT_EQ(val.Minimum(), -10.0);
+    EXPECT_EQ(val.Scaling().Orientation(), std::optional<std::uint8_t>(0));
+    EXPECT_TRUE(val.majorGridLines);
+    EXPECT_EQ(dynamic_cast<const C::AxisDate&>(*plot.ValueAxes().Item(1)).MajorUnitType(), 3);
+
+    const auto& bar = dynamic_cast<const C::Bar&>(*plot.Item(0));
+    EXPECT_EQ(bar.grouping, 1);
+    EXPECT_EQ(bar.gapWidth, 80);
+    EXPECT_EQ(bar.overlap, -20);
+    EXPECT_EQ(bar.CategoryAxis(), &cat);
+    EXPECT_EQ(bar.ValueAxis(), &val);
+    ASSERT_EQ(bar.GetSeries().Count(), 1u);
+    ASSERT_TRUE(bar.GetSeries().Item(0)->Labels() && bar.GetSeries().Item(0)->Values());
+    EXPECT_EQ(bar.GetSeries().Item(0)->Labels()->flags, 64u);
+    EXPECT_EQ(bar.GetSeries().Item(0)->Values()->Point(0), _st_variant(1.5));
+    EXPECT_EQ(plot.Item(1)->ValueAxis(), plot.ValueAxes().Item(1).Get());
+    ASSERT_EQ(plot.Item(1)->GetSeries().Count(), 1u);
+    ASSERT_TRUE(plot.Item(1)->GetSeries().Item(0)->GetMarker());
+    EXPECT_EQ(plot.Item(1)->GetSeries().Item(0)->GetMarker()->size, 5);
+    EXPECT_EQ(plot.Item(1)->GetSeries().Item(0)->GetMarker()->symbol, 4);
+    ASSERT_EQ(plot.Item(2)->GetSeries().Count(), 1u);
+    const C::DataPoints& slices = plot.Item(2)->GetSeries().Item(0)->Points();
+    ASSERT_EQ(slices.Count(), 2u);
+    EXPECT_FALSE(slices.Item(0));
+    EXPECT_EQ(slices.Item(1)->explosion, 25);
+
+    EXPECT_TRUE(again->GetTitle().overlay);
+    EXPECT_DOUBLE_EQ(again->GetTitle().Layout().height, 0.1);
+    EXPECT_DOUBLE_EQ(again->GetTitle().Layout().width, 0.4);
+    ASSERT_TRUE(again->GetView3D());
+    EXPECT_EQ(again->GetView3D()->rotY, 20);
+    EXPECT_EQ(again->GetView3D()->perspective, 30);
+    EXPECT_TRUE(again->GetView3D()->rightAngleAxes);
     // These also pin defaults that the input leaves out: bar="1" on the Bar group and
     // varyColors="0" on Pie3D.
     for (const char* part : {"<Bar varyColors=\"1\" catAxis=\"10\" group=\"1\" valAxis=\"20\" bar=\"1\" gap=\"80\" overlap=\"-20\">",
@@ -421,6 +719,50 @@
                              "<Style geometry=\"8\">", "<Style geometry=\"9\">", "<Style geometry=\"10\">",
                              "<Area><DefRPr /><Style geometry=\"11\">"})
         EXPECT_TRUE(Has(first, part)) << part << "\n" << first;
+}
+
+// A loaded chart is changed in the model before it is saved: the text has the new values and not
+// those of the input, and parts that were taken away leave no element behind.
+TEST_F(XmlBookCharts, ChangesMadeToALoadedChartAreSaved)
+{
+    auto area = Read(
+        "<ChartArea><Plot><CatAxis><Cat id=\"1\" /><Cat id=\"3\" /></CatAxis>"
+        "<ValAxis><Val id=\"2\"><MajorGridLines /></Val></ValAxis><Charts><Bar catAxis=\"1\" valAxis=\"2\" />"
+        "<Line><Series><Serie index=\"0\" order=\"0\"><Labels flags=\"64\" /><Marker size=\"3\" symbol=\"1\" /></Serie>"
+        "</Series></Line></Charts></Plot><View3D /></ChartArea>");
+    C::Plot& plot = area->GetPlot();
+    ASSERT_EQ(plot.Count(), 2u);
+    auto& bar = dynamic_cast<C::Bar&>(*plot.Item(0));
+    bar.varyColors = true;
+    bar.grouping = 2;
+    bar.gapWidth = 60;
+    bar.overlap = 30;
+    bar.horizontal = false;
+    bar.SetCategoryAxis(3);
+    C::Axis& cat = *plot.CategoryAxes().Item(1);
+    cat.deleted = true;
+    cat.SetNumberFormat(u"0%");
+    C::Serie& serie = *plot.Item(1)->GetSeries().Item(0);
+    serie.order = 4;
+    serie.explosion = 6;
+    ASSERT_TRUE(serie.GetMarker());
+    serie.GetMarker()->size = 9;
+    area->roundedCorners = true;
+    area->plotVisibleOnly = false;
+    area->GetLegend().overlay = true;
+    // The parts that go.
+    serie.SetLabels(SharedPtr<C::DataLabels::Labels>());
+    plot.ValueAxes().Item(0)->majorGridLines = SharedPtr<Spreadsheet::Shapes::Style::Style>();
+    area->SetView3D(SharedPtr<C::View3D>());
+
+    const std::string text = Write(*area);
+    for (const char* part : {"<Bar varyColors=\"1\" catAxis=\"3\" group=\"2\" valAxis=\"2\" bar=\"0\" gap=\"60\" overlap=\"30\" />",
+                             "deleted=\"1\" id=\"3\"", "numFmt=\"0%\"", "<Marker size=\"9\" symbol=\"1\" />",
+                             "roundedCorners=\"1\"", "plotVisibleOnly=\"0\""})
+        EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    for (const char* gone : {"<Labels", "<MajorGridLines", "<View3D"})
+        EXPECT_FALSE(Has(text, gone)) << gone << "\n" << text;
+    RoundTrip(*area);
 }
 
 // The index decides how many slots the series needs, so it is bounded while loading: 65535 and -1
